The attack, defence and health limit calculations each spell out the same stages by hand, so where they really differ, such as when the group percent applies, is easy to miss and easy to break. The level growth formula, the leading ranking keys, the attack/defence/health comparison and the copying of a model's name, description and skill ids are repeated in the same way. Please rework this so that each of these rules is stated once and the differences between the three values are explicit. Computed values, ranking order and change announcements must stay exactly as they are.

The three recompute functions, updateAttackValue, updateDefenceValue and updateHealthLimitValue, are one formula written three times. Each starts from a default value, multiplies by one plus the star bonus, brings in the group percent when m_Fighting is set, adds the pick-up and equipment additions, multiplies by hardModeFactor() when m_HardMode is set, adds the flat group bonus when fighting, and ends in saturatingCast. The m_Fighting test alone appears twice in each function. Any new stage, or any correction to an existing one, has to be made in three places and checked in three places.

The repetition also hides the parts that are meant to differ. There are four. The health limit is scaled by healthFactor before anything else. Its group percent is applied after the additions and equipment, whereas attack and defence apply theirs before. Defence alone subtracts m_AdditionSkillReduceDefense. Health has no AI buff. Today a reader finds these by comparing statement order across three bodies, and someone tidying the code could easily take the late group percent for a mistake.

The same habit shows in smaller rules. The growth formula in updateCharacterLevelData is typed out for health, attack and defence. Quality type, star and level are compared by hand in both isBetterThanAnother and compCharacter. Attack, defence and health are compared as a triple in updateAllValue and twice more inside compCharacter. loadFromObjFile and initAllAttribute both copy the name, the description and the two skill ids from the NpcBase record. None of this is wrong today, but each copy can drift from the others.

For the values I want one function, deriveValue, that performs the stages in order, and a small struct, ValueTerms, that holds what is particular to one value: its base, addition, reduction, equipment, group bonuses and AI buff. Each recompute function then only fills in its terms. A term that does not apply keeps its neutral default, so attack never mentions a reduction and health never mentions an AI buff. The star bonus, m_Fighting and m_HardMode are common to all three values, so deriveValue reads them from the unit.

The position of the group percent needs more than a number, so I give it a two-valued enum, GroupPercent, with BeforeAdditions and AfterAdditions. A plain bool would work, but a bare true in updateHealthLimitValue would explain nothing. Each recompute function names its choice even when it matches the default, because this is the difference I most want a reader to notice.

I considered forcing all three values into the same order, which would remove the enum altogether. That changes results. Take a fighting unit with a default of 100, no star, an addition of 50, a group percent of 0.5 and no other bonus. Attack is 100 × 1.5 + 50 = 200, while the health limit for a kind with factor 1 is (100 + 50) × 1.5 = 225. The present code gives those two numbers and the new code has to give them as well, so the order stays a property of each value.

The other risk is rounding. Everything is computed in float and truncated at the end, so regrouping the arithmetic could move a result by one. I therefore keep the exact sequence: multiply by the star factor, add the addition, subtract the reduction, add the equipment, and so on. The health function writes its sums with the operands swapped, but float addition is commutative, so the order of accumulation is what counts, and that does not change. Subtracting a zero reduction and multiplying by a neutral AI factor of 1 leave the value as it was.

The worked example for attack shows this. A default of 100 with a 0.1 star becomes 110, a group percent of 0.2 makes it 132, an addition of 10 gives 142 and a flat group bonus of 5 gives 147. Both the present statements and deriveValue pass through those same intermediate values. For a soldier whose default health is 200, the base term is 600, the star brings it to 660 and an addition of 40 brings it to 700, again as now.

Defence needs care because its running value can go below zero. With a default of 100, a reduction of 130 and equipment worth 20, the sum is -10 and saturatingCast yields 0. With equipment worth 50 the sum is 20. If I clamped straight after the reduction, the second case would give 50 instead. The intermediate value therefore stays a signed float, and the only conversion is the one at the end of deriveValue. I also state that in the comment beside the defence terms, since clamping early looks like a harmless improvement.

For the ranking I use std::tuple, whose comparison is already lexicographic. Rank holds quality type, star and level, and both isBetterThanAnother and compCharacter compare it first. I do not merge the two functions any further, because they part ways after the level: isBetterThanAnother goes straight to experience, while compCharacter looks at experience only for units with the same m_ID. Treating them as one order would change which hero counts as better.

A second tuple, ValueKey, holds attack, defence and health in that order. compCharacter uses it with the current values for two units of one model and with the curve bases for units of different models, and a missing curve still counts as three zeros. The final tie-breaks stay outside the tuple: the address through std::greater for equal models, and the higher m_ID otherwise. Because the early return for a == b also stays, the predicate remains a strict ordering.

updateAllValue can take the same ValueKey as its snapshot. It reads the three current values, recomputes them and announces the unit only if the key has changed, which is the condition it tests now with three comparisons. It still calls the three virtual recompute functions rather than deriveValue directly, so an override would keep taking part. EquipSlot calls updateAllValue on its host hero and battle code calls updateAttackValue by itself, so both entry points must go on working independently.

The two functions that read a model must not become one. initAllAttribute deliberately leaves the defaults alone, and it does not touch m_Profession, m_TextureID, m_DefaultQuality or m_DataModelID, whereas loadFromObjFile sets all four. Only the name, the description and the two skill ids are common, so only those move into a shared helper. The growth helper takes a level of at least 1, which updateCharacterLevelData already guarantees by raising 0 to 1, so level - 1 cannot wrap around.

Tests should pin down the points where the three values differ: the 200 against 225 case for the group percent, the soldier's 700, and a defence whose reduction exceeds its default, both with and without enough equipment to recover. Hard mode combined with a flat group bonus is worth a case too, since the bonus is added after the factor. For the ranking, I would check two units that differ only in level, two of one model that differ only in current defence, and two different models without curves, where the higher id comes first. Every one of these should also pass with the code as it stands, which is the real proof that only the structure has changed.

@@ -3,13 +3,15 @@
  * group bonuses (only while fighting), additions, worn equipment, hard mode and AI buffs. Defaults
  * are kept as floats, and current values are unsigned results of saturatingCast. Each setter
  * stores its input and recomputes only the value it affects, while updateAllValue recomputes all
- * three and tells the game data context when any of them changed. Tables are read through the
- * ResourceManage singleton and IGameDataContext::current(). The two sort predicates give the order
- * used to rank heroes.
+ * three and tells the game data context when any of them changed. All three go through the one
+ * derivation in deriveValue; the function of each value only supplies its terms. Tables are read
+ * through the ResourceManage singleton and IGameDataContext::current(). The two sort predicates
+ * give the order used to rank heroes; isBetterThanAnother shares their leading keys.
  */
 #include "Data/CharacterAttribute.h"
 
 #include <functional>
+#include <tuple>
 
 #include "Data/IGameDataContext.h"
 #include "Data/ObjParseEngine.h"
@@ -63,6 +65,85 @@
 float toFloat(unsigned int value)
 {
     return static_cast<float>(value);
+}
+
+// A curve value at a level of at least 1. Growth is in hundredths per level: base 100 with growth
+// 250 at level 5 gives 100 + 4 × 2.5 = 110.
+float levelValue(unsigned int base, unsigned int growth, unsigned int level)
+{
+    return toFloat(base) + toFloat(level - 1) * (toFloat(growth) / 100.0f);
+}
+
+// Where the group percent of a fighting unit enters a value.
+enum class GroupPercent {
+    BeforeAdditions,  // raises the unit's own value only
+    AfterAdditions,   // raises the additions and the equipment too
+};
+
+// What is particular to one battle value. A term that does not apply keeps its neutral default.
+struct ValueTerms {
+    float base = 0.0f;
+    unsigned int addition = 0;
+    unsigned int reduction = 0;
+    unsigned int equipment = 0;
+    float groupPercent = 0.0f;
+    GroupPercent groupPercentAt = GroupPercent::BeforeAdditions;
+    unsigned int groupFlat = 0;
+    float aiBuff = 0.0f;
+};
+
+// The one derivation of a battle value: base × (1 + star), + addition - reduction + equipment,
+// × hard factor, + the flat group bonus when fighting, × (1 + AI buff). The group percent applies
+// when fighting, on the side of the additions the terms name. The running value may be negative;
+// only the result is saturated.
+unsigned int deriveValue(const CharacterAttribute& unit, const ValueTerms& terms)
+{
+    const float groupFactor = unit.m_Fighting ? terms.groupPercent + 1.0f : 1.0f;
+    float v = terms.base * (unit.m_Quality.m_AddPercent + 1.0f);
+    if (terms.groupPercentAt == GroupPercent::BeforeAdditions)
+        v = v * groupFactor;
+    v = v + toFloat(terms.addition);
+    v = v - toFloat(terms.reduction);
+    v = v + toFloat(terms.equipment);
+    if (terms.groupPercentAt == GroupPercent::AfterAdditions)
+        v = v * groupFactor;
+    if (unit.m_HardMode)
+        v = v * hardModeFactor();
+    if (unit.m_Fighting)
+        v = v + toFloat(terms.groupFlat);
+    return saturatingCast<unsigned int>(v * (terms.aiBuff + 1.0f));
+}
+
+// The leading keys of every ranking: quality type, star, level. The greater rank is the better.
+using Rank = std::tuple<CharacterQuality::QualityType, unsigned int, unsigned int>;
+
+Rank rankOf(const CharacterAttribute& unit)
+{
+    return Rank(unit.m_Quality.m_QualityType, unit.m_Quality.m_QualityLevel, unit.m_Level);
+}
+
+// Attack, defence and health, compared in that order.
+using ValueKey = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+ValueKey currentValues(const CharacterAttribute& unit)
+{
+    return ValueKey(unit.m_CurrentAttack, unit.m_CurrentDefense, unit.m_CurrentHealthLimit);
+}
+
+// The bases of the unit's curve; a missing curve counts as all zeros.
+ValueKey curveValues(const CharacterAttribute& unit)
+{
+    const DataModel* curve = tables()->getDataModelByID(unit.m_DataModelID);
+    return curve ? ValueKey(curve->attack, curve->defence, curve->health) : ValueKey(0, 0, 0);
+}
+
+// What an owned unit and a preview both take from the model.
+void fillNameAndSkills(CharacterAttribute& unit, const NpcBase& model)
+{
+    unit.m_Name = model.name;
+    unit.m_Description = model.description;
+    unit.m_SkillID = model.skillId;
+    unit.m_SecondSkillID = model.secondSkillId;
 }
 
 } // namespace
@@ -132,12 +213,9 @@
         CCLog("get npcbase object failed,id: %d", static_cast<int>(m_ID));
         return false;
     }
-    m_Name = model->name;
-    m_SkillID = model->skillId;
+    fillNameAndSkills(*this, *model);
     m_DefaultQuality = model->defaultQuality;
-    m_Description = model->description;
     m_Profession = model->profession;
-    m_SecondSkillID = model->secondSkillId;
     m_TextureID = model->textureId;
     m_DataModelID = model->dataModelId;
     // The quality is set, with no star, before the level data so that the recompute there includes
@@ -156,10 +234,7 @@
     const NpcBase* model = ResourceManage::sharedResourceMange()->getNPCBaseDataForModel(m_ID);
     if (!model)
         return;
-    m_Name = model->name;
-    m_Description = model->description;
-    m_SkillID = model->skillId;
-    m_SecondSkillID = model->secondSkillId;
+    fillNameAndSkills(*this, *model);
     const DataModel* curve = tables()->getDataModelByID(model->dataModelId);
     if (!curve)
         return;
@@ -181,12 +256,10 @@
         return true;
     if (other == this)
         return false;
-    if (m_Quality.m_QualityType != other->m_Quality.m_QualityType)
-        return m_Quality.m_QualityType > other->m_Quality.m_QualityType;
-    if (m_Quality.m_QualityLevel != other->m_Quality.m_QualityLevel)
-        return m_Quality.m_QualityLevel > other->m_Quality.m_QualityLevel;
-    if (m_Level != other->m_Level)
-        return m_Level > other->m_Level;
+    const Rank own = rankOf(*this);
+    const Rank theirs = rankOf(*other);
+    if (own != theirs)
+        return own > theirs;
     return m_Exp > other->m_Exp;
 }
 
@@ -235,12 +308,9 @@
     m_Level = level;
     // Without a curve the old defaults stay, but the values are still recomputed.
     if (const DataModel* curve = tables()->getDataModelByID(m_DataModelID)) {
-        // Growth is in hundredths per level: base attack 100 with growth 250 at level 5 gives 100
-        // + 4 × 2.5 = 110.
-        const float n = toFloat(level - 1);
-        m_DefaultHealth = toFloat(curve->health) + n * (toFloat(curve->healthGrowth) / 100.0f);
-        m_DefaultAttack = toFloat(curve->attack) + n * (toFloat(curve->attackGrowth) / 100.0f);
-        m_DefaultDefense = toFloat(curve->defence) + n * (toFloat(curve->defenceGrowth) / 100.0f);
+        m_DefaultHealth = levelValue(curve->health, curve->healthGrowth, level);
+        m_DefaultAttack = levelValue(curve->attack, curve->attackGrowth, level);
+        m_DefaultDefense = levelValue(curve->defence, curve->defenceGrowth, level);
     }
     updateAllValue();
     printBasicAttributes();
@@ -249,65 +319,60 @@
 void CharacterAttribute::updateAttackValue()
 {
     const GroupBonuses g = groups();
-    // The order is default × (1 + star), × (1 + group percent) when fighting, + addition +
-    // equipment, × hard factor, + the flat group bonus when fighting, × (1 + AI buff). For
-    // example, 100 with a 0.1 star and a 0.2 group percent gives 132, then 142 with an addition of
-    // 10, then 147 with a flat group bonus of 5.
-    float a = m_DefaultAttack * (m_Quality.m_AddPercent + 1.0f);
-    if (m_Fighting)
-        a = a * (g.attackPercent + 1.0f);
-    a = (a + toFloat(m_AdditionAttack)) + toFloat(m_EquipSlot.m_AttackAddition);
-    if (m_HardMode)
-        a = a * hardModeFactor();
-    if (m_Fighting)
-        a = a + toFloat(g.attack);
-    m_CurrentAttack = saturatingCast<unsigned int>(a * (m_AIAttackBuff + 1.0f));
+    // For example, 100 with a 0.1 star and a 0.2 group percent gives 132, then 142 with an addition
+    // of 10, then 147 with a flat group bonus of 5.
+    ValueTerms terms;
+    terms.base = m_DefaultAttack;
+    terms.addition = m_AdditionAttack;
+    terms.equipment = m_EquipSlot.m_AttackAddition;
+    terms.groupPercent = g.attackPercent;
+    terms.groupPercentAt = GroupPercent::BeforeAdditions;
+    terms.groupFlat = g.attack;
+    terms.aiBuff = m_AIAttackBuff;
+    m_CurrentAttack = deriveValue(*this, terms);
 }
 
 void CharacterAttribute::updateDefenceValue()
 {
     const GroupBonuses g = groups();
-    float d = m_DefaultDefense * (m_Quality.m_AddPercent + 1.0f);
-    if (m_Fighting)
-        d = d * (g.defensePercent + 1.0f);
-    // The skill reduction is taken off before the equipment is added.
-    d = ((d + toFloat(m_AdditionDefense)) - toFloat(m_AdditionSkillReduceDefense)) + toFloat(m_EquipSlot.m_DefenseAddition);
-    if (m_HardMode)
-        d = d * hardModeFactor();
-    if (m_Fighting)
-        d = d + toFloat(g.defense);
-    m_CurrentDefense = saturatingCast<unsigned int>(d * (m_AIDefenseBuff + 1.0f));
+    // Only defence has a reduction. It may exceed what the unit has so far without being cut to 0
+    // there: 100 reduced by 130 and with equipment of 50 gives 20.
+    ValueTerms terms;
+    terms.base = m_DefaultDefense;
+    terms.addition = m_AdditionDefense;
+    terms.reduction = m_AdditionSkillReduceDefense;
+    terms.equipment = m_EquipSlot.m_DefenseAddition;
+    terms.groupPercent = g.defensePercent;
+    terms.groupPercentAt = GroupPercent::BeforeAdditions;
+    terms.groupFlat = g.defense;
+    terms.aiBuff = m_AIDefenseBuff;
+    m_CurrentDefense = deriveValue(*this, terms);
 }
 
 void CharacterAttribute::updateHealthLimitValue()
 {
     const GroupBonuses g = groups();
-    // Unlike attack, health takes its type factor first and applies the group percent after the
-    // additions and equipment. A soldier at 200 becomes 600, then 660 with a 0.1 star, then 700
-    // with an addition of 40.
-    float h = m_DefaultHealth * healthFactor(m_CharacterType);
-    h = h * (m_Quality.m_AddPercent + 1.0f);
-    h = toFloat(m_AdditionHealthLimit) + h;
-    h = toFloat(m_EquipSlot.m_HealthAddition) + h;
-    if (m_Fighting)
-        h = h * (g.lifePercent + 1.0f);
-    if (m_HardMode)
-        h = h * hardModeFactor();
-    if (m_Fighting)
-        h = h + toFloat(g.life);
-    m_CurrentHealthLimit = saturatingCast<unsigned int>(h);
+    // Unlike attack, health takes its type factor first, applies the group percent after the
+    // additions and equipment, and has no AI buff. A soldier at 200 becomes 600, then 660 with a
+    // 0.1 star, then 700 with an addition of 40.
+    ValueTerms terms;
+    terms.base = m_DefaultHealth * healthFactor(m_CharacterType);
+    terms.addition = m_AdditionHealthLimit;
+    terms.equipment = m_EquipSlot.m_HealthAddition;
+    terms.groupPercent = g.lifePercent;
+    terms.groupPercentAt = GroupPercent::AfterAdditions;
+    terms.groupFlat = g.life;
+    m_CurrentHealthLimit = deriveValue(*this, terms);
 }
 
 void CharacterAttribute::updateAllValue()
 {
-    const unsigned int attack = m_CurrentAttack;
-    const unsigned int defence = m_CurrentDefense;
-    const unsigned int health = m_CurrentHealthLimit;
+    const ValueKey before = currentValues(*this);
     updateAttackValue();
     updateDefenceValue();
     updateHealthLimitValue();
     // Listeners hear only of a real change to one of the three values.
-    if (attack != m_CurrentAttack || defence != m_CurrentDefense || health != m_CurrentHealthLimit)
+    if (before != currentValues(*this))
         IGameDataContext::current().heroValueDidChange(this);
 }
 
@@ -376,37 +441,19 @@
     // compare the curve bases, then take the higher model id first.
     if (a == b)
         return false;
-    if (a->m_Quality.m_QualityType != b->m_Quality.m_QualityType)
-        return a->m_Quality.m_QualityType > b->m_Quality.m_QualityType;
-    if (a->m_Quality.m_QualityLevel != b->m_Quality.m_QualityLevel)
-        return a->m_Quality.m_QualityLevel > b->m_Quality.m_QualityLevel;
-    if (a->m_Level != b->m_Level)
-        return a->m_Level > b->m_Level;
-    if (a->m_ID == b->m_ID) {
-        if (a->m_Exp != b->m_Exp)
-            return a->m_Exp > b->m_Exp;
-        if (a->m_CurrentAttack != b->m_CurrentAttack)
-            return a->m_CurrentAttack > b->m_CurrentAttack;
-        if (a->m_CurrentDefense != b->m_CurrentDefense)
-            return a->m_CurrentDefense > b->m_CurrentDefense;
-        if (a->m_CurrentHealthLimit != b->m_CurrentHealthLimit)
-            return a->m_CurrentHealthLimit > b->m_CurrentHealthLimit;
+    const Rank rankA = rankOf(*a);
+    const Rank rankB = rankOf(*b);
+    if (rankA != rankB)
+        return rankA > rankB;
+    const bool sameModel = a->m_ID == b->m_ID;
+    if (sameModel && a->m_Exp != b->m_Exp)
+        return a->m_Exp > b->m_Exp;
+    const ValueKey valuesA = sameModel ? currentValues(*a) : curveValues(*a);
+    const ValueKey valuesB = sameModel ? currentValues(*b) : curveValues(*b);
+    if (valuesA != valuesB)
+        return valuesA > valuesB;
+    if (sameModel)
         return std::greater<const CharacterAttribute*>()(a, b);
-    }
-    const DataModel* curveA = tables()->getDataModelByID(a->m_DataModelID);
-    const DataModel* curveB = tables()->getDataModelByID(b->m_DataModelID);
-    // A missing curve counts as all zeros.
-    const DataModel none = {};
-    if (!curveA)
-        curveA = &none;
-    if (!curveB)
-        curveB = &none;
-    if (curveA->attack != curveB->attack)
-        return curveA->attack > curveB->attack;
-    if (curveA->defence != curveB->defence)
-        return curveA->defence > curveB->defence;
-    if (curveA->health != curveB->health)
-        return curveA->health > curveB->health;
     return a->m_ID > b->m_ID;
 }
 
